When Read fails on the first dot position page, the value field is left empty, but the two margin gauges and the distance still show the previous value. A step button pressed then jumps to 72, the right limit, whichever way it points, and Input would accept that value. After a failed Read the page should show no value in the field, the gauges or the distance. The next step should start from the same number the up-down arrows would use. Input must still refuse an empty field, and stepping from a number must work as before.

LandMarginCheckBtnClick clears edit_ before it starts RunItemOperation, and only the shown callback fills it again. That callback runs once the read has succeeded, so a failed read leaves the edit empty, and the existing comment says this is intended. Nothing there touches leftGauge_, rightGauge_ or realValue_, however, so they keep the picture of the value that was on the page before the button was pressed.

Suppose the page shows 12 and Read then fails. The edit is blank, while the distance still says "0.1058 mm", because 12 times 0.0088194 is 0.1058328. The gauges still picture 12 as well. The technician sees a distance with no value beside it and can take it for something that came from the printer.

The second fault is worse, because it produces a wrong value. The step buttons take EditValue, and EditValue passes the text to FeedAdjustments::FirstDotValue. A text that is no integer counts there as FIRST_DOT_NOT_A_NUMBER, which is 80. That is a sensible answer for Input, since 80 lies outside the range and the write is refused. It is a poor starting point for a step: SteptoLeftBitBtnClick computes 80 minus 4, which is 76, and SetFirstDotDisplay clamps it to 72. SteptoRightBitBtnClick computes 84 and also lands on 72.

So one press of the left arrow after a failed Read moves the page to the right limit. The edit then holds 72, a valid number, and Input no longer has a reason to refuse it. A value that nobody chose is one click away from the printer's EEPROM, so I want to remove the jump itself and not just tidy the readouts.

One alternative is to put the previous text back when the read fails. The page would agree with itself again, but it would show a number right after a Read, which looks like the stored value when it is not. The present comment deliberately keeps the edit empty in that case, so I follow it and make the gauges and the distance say the same. I blank them at the start, next to edit_->clear(), so a failure in the busy message is covered just as a failure in the read is.

For the gauges I use QProgressBar::reset, which puts the bar in its state without progress and without text. Setting both to 50 would be wrong here, because 50 is how the page pictures a centred value of 0. The distance label is simply cleared. A later call to ShowMargins sets all three again, so a successful Read or any step restores the full display. While blank, the gauges no longer add up to 100, so the comment in ShowMargins has to say that the sum holds while a value shows.

The steps then need a starting number for an empty edit. Zero is tempting, but UpDown already has a rule for the same edit: when the text is no number, it steps from its last position. If the buttons used zero and the arrows used that position, two controls side by side would start from different numbers. I therefore take upDown_->Position() when the edit is empty. That position is probably only as recent as the last arrow step, so it need not be the value shown before the Read, but both kinds of control then agree, and the page claims no value in the meantime.

I test for an empty text and not for the number 80. A printer can hold 80, and Read then shows "80" in the edit while the gauges and the distance show 72. Stepping left from that must still give 76, clamped to 72, and treating 80 as a marker would break it. EditValue stays as it is for Input, so an empty edit still converts to 80 and is still refused. The panel class needs no new member: two small helpers in the unnamed namespace are enough, taking the widgets and the converted value as arguments.

With the up-down unused, its position is 0. After a failed Read, the left button then gives -4 with a distance of "-0.0353 mm", where today it gives 72 with "0.6350 mm". The right button gives 4. If the arrows last left the position at 5, the left button gives 1. When the edit holds 12, the left button gives 8 both before and after, because the edit's own number still decides.

A test should make the read fail and check that the edit and the distance are empty and that both gauges have an empty text. It should then press each step button and expect -4 and 4 on a fresh page, and repeat the case after some arrow steps. It should also check that Input after a failed Read writes nothing, that a successful Read fills all the readouts again, and that stepping left from a stored 80 still ends at 72.

@@ -3,9 +3,11 @@
  * or minus LIMIT steps, shown in a read-only edit, two complementary margin gauges and a distance
  * in millimetres. The arrow buttons, the up-down control and Read change the value;
  * SetFirstDotDisplay clamps and shows it, while ShowMargins redraws only the gauges and the
- * distance. Input, Read and Print go through RunItemOperation on the feedAdjustments record of the
- * shared ItemContext, and Input refuses out-of-range values before any write. Small helpers in the
- * unnamed namespace build the arrow icons and the gauges.
+ * distance. Read blanks all of them first, so a Read that fails leaves no value on the page, and
+ * the step buttons then start where the up-down control does. Input, Read and Print go through
+ * RunItemOperation on the feedAdjustments record of the shared ItemContext, and Input refuses
+ * out-of-range values before any write. Small helpers in the unnamed namespace build the arrow
+ * icons and the gauges, blank the gauges and the distance, and choose where a step starts.
  */
 #include "landmarginadjustpanel.h"
 
@@ -117,6 +119,26 @@
     gauge->setValue(50);
     gauge->setFixedHeight(18);
     return gauge;
+}
+
+// Takes the value off the gauges and the distance, to go with an empty edit. The gauges are reset
+// rather than set to 50, because 50 is the picture of the value 0.
+void BlankMargins(QProgressBar* leftGauge, QProgressBar* rightGauge, QLabel* distance)
+{
+    leftGauge->reset();
+    rightGauge->reset();
+    distance->clear();
+}
+
+// The number a step button starts from: the edit's value, or the up-down's last position while the
+// edit is empty, which is where the up-down's own arrows start then.
+int StepStart(const QLineEdit* edit, const UpDown* upDown, int editValue)
+{
+    // The text is tested and not the value: an empty edit converts to 80, but 80 can also be a
+    // stored value that Read has shown.
+    if (edit->text().isEmpty())
+        return upDown->Position();
+    return editValue;
 }
 
 } // namespace
@@ -220,7 +242,7 @@
     if (value <= -LIMIT)
         offset = -50;
     leftGauge_->setValue(offset + 50);
-    // The right gauge is the complement of the left, so the two always add up to 100.
+    // The right gauge is the complement of the left, so the two add up to 100 while a value shows.
     rightGauge_->setValue(100 - leftGauge_->value());
     // Example: 72 steps give 72 * 0.0088194 = 0.635 mm, shown as "0.6350 mm"; negative values show
     // a minus sign.
@@ -239,7 +261,8 @@
 int LandMarginAdjustPanel::EditValue() const
 {
     // FeedAdjustments::FirstDotValue decides what the edit text converts to; the step buttons and
-    // Input both read the value through it.
+    // Input both read the value through it. An empty edit converts to a value outside the range:
+    // Input refuses it, and the step buttons replace it through StepStart.
     return FeedAdjustments::FirstDotValue(edit_->text().toStdString());
 }
 
@@ -256,12 +279,13 @@
 void LandMarginAdjustPanel::SteptoLeftBitBtnClick()
 {
     // STEP is 4, so each click moves the value four steps before SetFirstDotDisplay clamps it.
-    SetFirstDotDisplay(EditValue() - STEP);
+    // After a failed Read the edit is empty and the step starts from the up-down's position.
+    SetFirstDotDisplay(StepStart(edit_, upDown_, EditValue()) - STEP);
 }
 
 void LandMarginAdjustPanel::SteptoRightBitBtnClick()
 {
-    SetFirstDotDisplay(EditValue() + STEP);
+    SetFirstDotDisplay(StepStart(edit_, upDown_, EditValue()) + STEP);
 }
 
 void LandMarginAdjustPanel::GotoLeftEdgeBitBtnClick()
@@ -297,8 +321,10 @@
 
 void LandMarginAdjustPanel::LandMarginCheckBtnClick()
 {
-    // Cleared first, so the edit stays empty unless the shown callback below sets it.
+    // Cleared first, so the edit, the gauges and the distance stay blank unless the shown callback
+    // below sets them; a failed Read must not leave the old margins beside an empty edit.
     edit_->clear();
+    BlankMargins(leftGauge_, rightGauge_, realValue_);
     int value = 0;
     RunItemOperation(context_,
                      {.busyText = "Reading now...",
